PublishedFolderHandler promises to answer a ranged GET with 206 and the file from that byte on, or 416 past its end, but the fetch helper in these tests can only ask for a whole file. Let it request a file from a given offset, and check the whole file, a middle offset, the last byte and an offset past the end, because resumed downloads rely on those replies.

Fetch takes an address and optional POST fields, and its first lines only create the handle and set CURLOPT_URL. A caller therefore has no way to say where in a file the reply should begin. PublishedFolderHandler, on the other hand, declares that a GET with "Range: bytes=N-" is answered with 206 and the file from byte N, and with 416 past the end. A test of a resuming client probably trusts that promise, and if the handler broke it, the failure would look like a fault in the client.

I give Fetch a third parameter, from, which defaults to 0. Calls that pass only an address, or an address and fields, keep compiling and set no extra option. When from is above 0, Fetch sets CURLOPT_RANGE to the offset followed by a dash, and libcurl puts the "bytes=" in front. libcurl copies this string, unlike the POST fields, so the QByteArray that holds it can be local to the if block. The comment above Fetch ties the offset to a GET, since libcurl sends the Range header for GET and HEAD and not for a POST.

The obvious alternative is CURLOPT_RESUME_FROM_LARGE. With that option libcurl itself judges whether the server honoured the resume, and it can turn a plain 200 into a transfer error. Here the server is the thing under test, so I prefer to send the header and look at the raw status and body. A separate helper for ranged requests would have to repeat the handle setup for the sake of one option.

Take a published file that holds "0123456789". Under the present lines Fetch can only ask for the file as a whole, so the body is all ten bytes. With from set to 4 the request carries "Range: bytes=4-", and the handler should answer 206 with "456789". With from set to 9 the body should be the single byte "9", which catches an off-by-one at the end of the file. With from set to 20 the status should be 416. A fetch without an offset comes first and pins 200 with the full content, so the same file shows both kinds of reply.

Two limits are deliberate. I do not test an offset of exactly 10, because "past its end" does not say clearly which side the file's size falls on, and the handler's own code would have to be checked first. For the 416 reply I check only the status, because nothing is promised about its body. For the two 206 replies I also expect CURLE_OK, so that an announced length that is too long for the shortened body fails the test. The file is written in a block of its own, so that it is closed and flushed before the server reads it.

@@ -32,12 +32,17 @@
 }
 
 // Sends a GET, or a POST when fields are given. libcurl does not copy those fields, so they must
-// outlive the call.
-Fetched Fetch(const QString& url, const QByteArray* postFields = nullptr) {
+// outlive the call. A GET with `from` above 0 asks for the file from that byte on.
+Fetched Fetch(const QString& url, const QByteArray* postFields = nullptr, qint64 from = 0) {
     Fetched result{};
     CURL* handle = curl_easy_init();
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
+    if (from > 0) {
+        // Sent as "Range: bytes=N-". libcurl copies this string, unlike the POST fields.
+        const QByteArray range = QByteArray::number(from) + "-";
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
+    }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
     // Under 1 byte a second for 2 seconds ends the transfer as timed out. The stalled row depends
@@ -126,4 +131,35 @@
     EXPECT_EQ(server.requests().back().method, "POST");
 }
 
+TEST(FaultServer, ServesAPublishedFileFromAnOffset) {
+    QTemporaryDir dir;
+    {
+        // Closed at the end of this block, so the server reads the finished file.
+        QFile file(dir.filePath("a.bin.bz2"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("0123456789"), 10);
+    }
+    FaultServer server(testing_support::PublishedFolderHandler(dir.path()));
+    const QString url = server.baseAddress() + "a.bin.bz2";
+
+    Fetched got = Fetch(url);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "0123456789");
+
+    got = Fetch(url, nullptr, 4);
+    EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, 206);
+    EXPECT_EQ(got.body, "456789");
+
+    // The last byte alone.
+    got = Fetch(url, nullptr, 9);
+    EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, 206);
+    EXPECT_EQ(got.body, "9");
+
+    // Well past the end.
+    got = Fetch(url, nullptr, 20);
+    EXPECT_EQ(got.status, 416);
+}
+
 }  // namespace
